When there is no place for another visitor, the 503 answer always says to try again in "some minutes". That is often wrong. The place may be free within seconds, because the only idle page was just asked for, or it may take about an hour, because every page is open. Programs get no hint at all. The answer should say how long the wait is expected to be, in its text and in a Retry-After header, and mention that a closed page can free a place sooner when all are open. A visit that cannot be given a random name should no longer be blamed on too many visitors.

In begin, one condition, !name || !makeRoom(), leads to one answer: a 503 whose text says that there are too many visitors and that one should try again in some minutes. Three different situations end there. The random name may have failed, the oldest idle visit may be too fresh to be evicted, or no visit may be idle at all. The text fits none of them well, and the first one not at all, since a failed random name says nothing about how many visitors there are.

The two situations in which the map is full differ greatly in how long they last. A visit without clients is protected only for kLeastAlone, which is 10 seconds, because its browser may not have connected yet. If every page has clients, makeRoom finds nothing to evict, and the refusal lasts until somebody closes a page or until endOldOnes ends a visit that has gone 60 minutes without a request. So "some minutes" is far too long in the first case and can be far too short in the second.

The data for a better answer is already there. Each visit carries its used time, its page knows whether it has clients, and the limits are constants. What is missing is the step that turns them into a time, and an answer that passes it on. I want that answer to reach people through the text and programs through Retry-After, which is the standard HTTP field for a 503.

The calculation has to follow the same rules as the eviction and the sweep, or the promise drifts away from the behaviour. So I take the search for the least recently used idle visit out of makeRoom into oldestIdle, and both makeRoom and the new untilRoom call it. In the same way the choice between kLongestOpen and kLongestAlone moves from the lambda in endOldOnes into longestUnused, which untilRoom uses too. The comparison in the sweep remains a strict "greater than", and the search still skips pages with clients and prefers the smaller used time.

Both oldestIdle and untilRoom are templates over the map in the anonymous namespace. Visit is a private struct of Visits, so a free function cannot name it, but a template can deduce it when a member function passes visits_. The alternative is a new private member function, or a makeRoom that returns the wait instead of a bool. Either would change the class declaration, and nothing outside this implementation needs to know about the wait.

untilRoom first looks for an idle visit. If there is one, makeRoom has just refused to evict it because it is too fresh, so a place is due at its used time plus kLeastAlone. If there is none, it takes the earliest of used plus the limit for that page plus kBetweenLooks over all visits. The last term is needed because a visit ends only when the timer fires, which can be up to about 30 seconds after its limit has passed.

I considered letting makeRoom end overdue open pages itself, which would make that last term unnecessary. I decide against it. It would close pages that still have clients from inside another visitor's request, whereas now this happens only in the sweep. Whether the server tolerates it at that moment would have to be checked, and half a minute of precision in a wait of up to an hour is not worth that question.

Take a full map in which every page has clients and the least recently used visit had its last request exactly 18 minutes ago. The present answer says "try again in some minutes". The new calculation gives 60 minutes plus 30 seconds minus 18 minutes, which is 2550 seconds. Retry-After is therefore 2550, and the text ends with "try again in 43 minutes, or sooner if somebody closes their page".

Now take a full map with one visit without clients, asked for exactly 4 seconds ago. Today the visitor reads the same "some minutes" and probably leaves, although a place is 6 seconds away. Under the new code Retry-After is 6 and the text ends with "try again in 6 seconds". The remark about closing a page is absent, because the wait does not depend on an open page.

Rounding needs care, because a client that comes back too early is refused again. The difference is rounded up to whole seconds, and inWords rounds up again to whole minutes from one minute on, so 60 seconds become "1 minute" and 61 seconds "2 minutes". untilRoom reads the clock shortly after makeRoom has read it, so the fresh visit may have passed its 10 seconds in between. The result is therefore never less than one second, which avoids a Retry-After of zero or a negative one.

The time is an expectation and not a reservation. Another visitor may take the place first, the idle page may get its client after all, and a request to an open page moves its used time forward. In the other direction, a page that is closed can be evicted at once if its last request is old enough. That is why the text for the case with only open pages adds "or sooner", and why I do not word it as a guarantee. Repeating the request simply yields a new estimate.

The failed random name gets its own branch ahead of makeRoom. The present condition short-circuits, so no visit is evicted when there is no name, and the separate branch keeps that order. The status remains 503, but the text now says that there is no name for a new visit. I leave out Retry-After there, since nothing in the program tells when the system will give random numbers again, and an invented number would be the same fault as "some minutes".

The field itself goes into the response's list of additional fields, the place that host::Response has for them, so noRoom only appends to what refusal returns. std::chrono::ceil and std::to_string come from the standard library, and I include chrono and string directly because the code now uses them itself. The opening comment of the file and the one at kBetweenLooks also need a word about the wait, since the timer's interval now enters the answer.

A test should fill the map with fresh visits and check that the next one gets a 503 with a Retry-After from 1 to 10 and the same number in its text. A second one should keep an event client on every page and expect a value above 3600 minus the time the test has taken, and at most 3630, together with the remark about closing a page. Since the code reads the steady clock directly, ranges are safer than exact numbers. It is also worth pinning down that a visitor is still let in when the oldest idle visit is at least 10 seconds old.

@@ -3,12 +3,15 @@
  * random name and reached at /page/PRINTER/NAME/. handle starts a visit when the rest of the path
  * is empty, forwards to a matching visit while refreshing its last-used time, and otherwise
  * redirects to a fresh start or answers 404. begin calls makeRoom when the map is full, which
- * evicts the least recently used idle visit. A timer armed in the constructor and re-armed by each
- * run of endOldOnes ends visits left unused too long, and the destructor cancels it.
+ * evicts the least recently used idle visit; if it cannot, the answer is a 503 that says when a
+ * place is expected to be free. A timer armed in the constructor and re-armed by each run of
+ * endOldOnes ends visits left unused too long, and the destructor cancels it.
  */
 #include "programs/printer/visits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "host/page_server/admission.h"
@@ -29,7 +32,8 @@
 constexpr minutes kLongestOpen{60};
 // A page that has just been asked for has not begun to listen.
 constexpr seconds kLeastAlone{10};
-// The timer fires every 30 seconds.
+// The timer fires every 30 seconds, so a visit may outlast its limit by about as much. The wait
+// that is announced to a refused visitor allows for that.
 constexpr host::EventLoop::Milliseconds kBetweenLooks{30000};
 
 // A 303 that keeps the query: path "/page/p/" with query "a=1" gives Location "/page/p/?a=1".
@@ -44,6 +48,65 @@
 host::Response refusal(http_status_t status, const std::string& text) {
   host::Response response{status, "text/plain; charset=utf-8", text + "\n"};
   response.fields = page_server::safeFields();
+  return response;
+}
+
+// How long a visit with this page may be left unused.
+minutes longestUnused(const page_server::Page& page) {
+  return page.hasClients() ? kLongestOpen : kLongestAlone;
+}
+
+// The visit without clients that has been left alone for longest; the end if there is none.
+template <class Map>
+auto oldestIdle(Map& visits) {
+  auto oldest = visits.end();
+  for (auto visit = visits.begin(); visit != visits.end(); ++visit) {
+    if (visit->second.page->hasClients()) continue;
+    if (oldest == visits.end() || visit->second.used < oldest->second.used) oldest = visit;
+  }
+  return oldest;
+}
+
+// When a place is expected to be free.
+struct Wait {
+  seconds time;
+  bool isAllOpen;  // Every page has clients; one that is closed gives its place earlier.
+};
+
+// For a full map in which makeRoom has found nothing to evict.
+template <class Map>
+Wait untilRoom(const Map& visits) {
+  const auto now = host::EventLoop::Clock::now();
+  const auto idle = oldestIdle(visits);
+  const bool isAllOpen = idle == visits.end();
+  auto freeAt = host::EventLoop::Clock::time_point::max();
+  if (isAllOpen) {
+    for (const auto& each : visits) {
+      const auto limit = longestUnused(*each.second.page) + kBetweenLooks;
+      freeAt = std::min(freeAt, each.second.used + limit);
+    }
+  } else {
+    freeAt = idle->second.used + kLeastAlone;
+  }
+  // The moment may have passed since makeRoom looked at the clock.
+  return {std::max(std::chrono::ceil<seconds>(freeAt - now), seconds{1}), isAllOpen};
+}
+
+// "6 seconds", "1 minute" or "43 minutes"; minutes are rounded up.
+std::string inWords(seconds time) {
+  const bool isShort = time < minutes{1};
+  const auto count = isShort ? time.count() : std::chrono::ceil<minutes>(time).count();
+  const std::string unit = isShort ? " second" : " minute";
+  return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// Says when to come back: to people in the text, and to programs in the field Retry-After.
+host::Response noRoom(const Wait& wait) {
+  std::string text = "503 Service Unavailable: there are too many visitors; try again in " +
+                     inWords(wait.time);
+  if (wait.isAllOpen) text += ", or sooner if somebody closes their page";
+  host::Response response = refusal(HTTP_STATUS_SERVICE_UNAVAILABLE, text);
+  response.fields.push_back({"Retry-After", std::to_string(wait.time.count())});
   return response;
 }
 
@@ -85,12 +148,12 @@
     return refusal(HTTP_STATUS_METHOD_NOT_ALLOWED, "405 Method Not Allowed");
   }
   const auto name = page_server::randomName();
-  // A failed random name and a full map that cannot be trimmed both give 503.
-  if (!name || !makeRoom()) {
+  // Without a name no visit is evicted, and nothing tells when there will be one.
+  if (!name) {
     return refusal(HTTP_STATUS_SERVICE_UNAVAILABLE,
-                   "503 Service Unavailable: there are too many visitors; try again in "
-                   "some minutes");
+                   "503 Service Unavailable: there is no name for a new visit; try again later");
   }
+  if (!makeRoom()) return noRoom(untilRoom(visits_));
   page_server::PageSetting setting;
   setting.worker.request = process;
   setting.worker.request.mode = "printer";
@@ -112,13 +175,8 @@
 // The visit that has been left alone for longest makes room for a new one.
 bool Visits::makeRoom() {
   if (visits_.size() < kMostVisits) return true;
-  auto oldest = visits_.end();
-  for (auto visit = visits_.begin(); visit != visits_.end(); ++visit) {
-    // Pages with clients are never evicted; among the rest the one with the oldest used time is
-    // chosen.
-    if (visit->second.page->hasClients()) continue;
-    if (oldest == visits_.end() || visit->second.used < oldest->second.used) oldest = visit;
-  }
+  // Pages with clients are never evicted.
+  const auto oldest = oldestIdle(visits_);
   if (oldest == visits_.end()) return false;
   // If even the oldest idle visit was used less than 10 s ago, it may be a new page whose browser
   // has not connected yet, so the new visit is refused instead.
@@ -131,8 +189,7 @@
   const auto now = host::EventLoop::Clock::now();
   // A visit with clients ends after 60 minutes without a request, and one without clients after 5.
   std::erase_if(visits_, [now](const auto& visit) {
-    const auto longest = visit.second.page->hasClients() ? kLongestOpen : kLongestAlone;
-    return now - visit.second.used > longest;
+    return now - visit.second.used > longestUnused(*visit.second.page);
   });
   // Re-armed only after the sweep, so sweeps never overlap.
   timer_ = loop_.after(kBetweenLooks, [this] { endOldOnes(); });
